The pause logic tests leave gaps in rules they claim to cover. Keys that both menus should read alike are each tried as only one menu asks for them. The step table samples the six-item page without following a whole turn of it. An odd goalie byte is tried for the home side only, and abandoning is tried only from a match in play. Please cover these combinations, and the key read without a callback. Goalie toggling and abandoning should also report as separate tests. Keep the existing checks and leave game behaviour alone.

The key table says that both menus read a key alike, apart from the keypad's arrows. Its rows do not back that up, because an acting key such as Enter, Space or Down appears with only one value of the keypad flag. Enter is tried with the flag clear, while Space and Down are tried with it set. If ReadPauseKey looked at the flag before deciding on Enter, this table would still pass.

A concrete input shows the gap. ReadPauseKey(PauseKey::Enter, false) is expected to answer choose with the kMenuSoundConfirm click, but nothing in the table asks about ReadPauseKey(PauseKey::Enter, true). The new row expects the same answer and the same click there. Down is the mirror case: today it is tried with true, and the new row tries it with false and expects down with kMenuSoundMove.

I considered turning the flag into an outer loop with one row per key. The loop would then have to work out when the keypad's 8 and 2 act, which puts a piece of the rule under test into the test itself. Plain rows with literal answers are longer but need no logic. Each failure message also keeps naming the key and the flag. Tab, the keypad's 5 and 0 get their second row as well, so the table covers the idle keys for both menus too.

The held-key table has the same problem one level up. Repeats of Enter, Space, P and Pause are ignored in both menus, but on its own each is tried with one value of keypadArrows. I add the opposite value for these four. I also add a plain press of Space and of P, because a test that only shows their repeats being dropped would also accept a reader that dropped those two keys altogether.

The keypad's repeats deserve more than a lone key. When Enter is pressed and the keypad's 8 then repeats, the answer depends on the menu. With keypadArrows set, the 8 counts and replaces Enter, so the answer is PauseKey::Keypad8. With it clear, the repeat is skipped and Enter stands. Those two rows use the same typed keys and differ only in the flag, which pins down that an ignored repeat leaves the earlier choice alone. The keypad's 2 also gets its ignored repeat, and a row where Enter follows Down's repeat checks that a later press wins over a move.

I leave out two kinds of input on purpose. A press of a key that no menu acts on, such as Tab after Enter, could reasonably be answered either as Tab or as Enter, and the declaration's comment does not settle which. Escape's repeats are not buffered by the keyboard, so a row for them would not fit the loop's count of one callback per typed key. Neither belongs in a table whose answers should follow from stated rules.

ReadPauseMenuKey has a default callback of nullptr, but the only call that relies on it runs after g_Keyboard is set to null. That call expects 0 for the missing keyboard and says nothing about a real key read without a callback. The new check types Down, calls ReadPauseMenuKey(true) and expects PauseKey::Down with nothing left pending. It has to run while g_Keyboard still points at the test's own keyboard, so it comes just before the global is cleared.

The offer test ends with the user away and the normal-match bit set, which answers kOfferBoth. It does not show that the same holds when the user is at home, nor that the side decides again once the bit is cleared. I continue from the same set-up and check both. I then fill in the away team and the opponent's choice, so that the user's choice is told apart from a real opponent's and not only from a zeroed one. With home team 8, away team 17, user 17 and opponent 8, the answer must be kOfferAway. Swapping the two choices must give kOfferHome.

The step table holds well-chosen samples, but they are isolated. On the six-item page the wrap is tried with kOfferBoth only, so StepPauseSelection(5, 6, +1, kOfferAway) is not checked there. A walk states the rule more directly: for each offer I list the items the player can stop at, and every step down must reach the next item in the list, while the step up from there must come back. For kOfferAway the list is 0, 1, 2, 3, 5, so down from 5 must give 0 and up from 0 must give 5.

I keep the existing step rows beside that walk because they also cover short pages. The table gains the two remaining steps of the two-item page, and a page with a single item, where a step either way stays at 0. For the empty page I keep the present downward row and add no upward one. The comment there says that the selection is kept, but the intended answer for an upward step on an empty page is still to be checked.

The goalie table tries the byte 1 for the home item but not for the away item, and a starting 0 for the away item but not for the home item. A reader has to pair the rows by hand to see this. Here I do prefer a loop over the two items, because the rule is the same for both sides and the byte table holds its literal results. Each item now starts from 0, 1, 255 and kGoaliePulled. The first three must become kGoaliePulled and the last must become 0.

The other side's byte stays at 7 in every combination, since a toggle never writes that value and a change to the wrong side therefore shows. I considered comparing the whole GameSetup record before and after, but that would promise more than the function's description does. The check stays on the two goalie bytes, which is the contract the menus rely on. The call without a set-up stays as it is.

Abandoning currently shares a test with the goalie toggle, although one changes the set-up and the other changes the match. A goalie failure would therefore be reported under a name that also mentions abandoning. I give abandoning its own test, and the goalie test gets a shorter name. The old name also promises that the next tick ends the match, while the body never runs a tick, so the new name speaks only of the phase and the answer.

The present abandon check starts from kPhasePlaying, but a match behind a pause menu is more likely in kPhasePaused. I run both starting phases on one MatchHarness, setting the phase each time. Each must end as kPhaseAbandoned with the answer kPauseResume, and the call with no match still answers kPauseResume. Only these test cases change, so both menus keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the pause menus' shared rules without a menu, mostly through tables of input and expected
  * result. Sounds are caught by a recording sink and typed keys by a keyboard made for the test,
  * both installed through globals and taken out again. Selection steps are plain arithmetic, while
- * the goalie and abandon tests look at the set-up and the match that were changed.
+ * the goalie and abandon tests look at the set-up and the match that were changed. The key table
+ * holds every key for both menus, with and without the keypad's arrows.
  */
 #include "session/pause_logic.h"
 
@@ -32,8 +33,9 @@
         bool up, down, choose, resume;
         int click;
     };
-    // The keypad's 8 and 2 appear twice, with and without the flag: the same key moves and clicks
-    // in one row and asks nothing in the other. Tab, the keypad's 5 and 0 ask nothing.
+    // Every key appears twice, with and without the flag, as the two menus ask for it. Only the
+    // keypad's 8 and 2 answer differently: the same key moves and clicks in one row and asks
+    // nothing in the other. Tab, the keypad's 5 and 0 ask nothing in either.
     const Case cases[] = {
         {PauseKey::Enter, false, false, false, true, false, kMenuSoundConfirm},
         {PauseKey::Space, true, false, false, true, false, kMenuSoundConfirm},
@@ -42,6 +44,14 @@
         {PauseKey::P, false, false, false, false, true, kNone},
         {PauseKey::Up, false, true, false, false, false, kMenuSoundMove},
         {PauseKey::Down, true, false, true, false, false, kMenuSoundMove},
+        // The same seven keys as the other menu reads them: neither the answer nor the click changes.
+        {PauseKey::Enter, true, false, false, true, false, kMenuSoundConfirm},
+        {PauseKey::Space, false, false, false, true, false, kMenuSoundConfirm},
+        {PauseKey::Escape, true, false, false, false, true, kNone},
+        {PauseKey::Pause, false, false, false, false, true, kNone},
+        {PauseKey::P, true, false, false, false, true, kNone},
+        {PauseKey::Up, true, true, false, false, false, kMenuSoundMove},
+        {PauseKey::Down, false, false, true, false, false, kMenuSoundMove},
         {PauseKey::Keypad8, true, true, false, false, false, kMenuSoundMove},
         {PauseKey::Keypad2, true, false, true, false, false, kMenuSoundMove},
         {PauseKey::Keypad8, false, false, false, false, false, kNone},
@@ -49,6 +59,9 @@
         {kTab, false, false, false, false, false, kNone},
         {kKeypad5, true, false, false, false, false, kNone},
         {0, true, false, false, false, false, kNone},
+        {kTab, true, false, false, false, false, kNone},
+        {kKeypad5, false, false, false, false, false, kNone},
+        {0, false, false, false, false, false, kNone},
     };
     for (const Case& c : cases) {
         // A new sink for each row keeps the count of events to that row's own. It is taken out
@@ -110,6 +123,12 @@
         {"Space's repeat", {{space, true}}, false, 0},
         {"P's repeat", {{p, true}}, true, 0},
         {"Pause's repeat", {{pause, true}}, false, 0},
+        {"Enter's repeats in the other menu", {{enter, true}, {enter, true}}, false, 0},
+        {"Space's repeat in the other menu", {{space, true}}, true, 0},
+        {"P's repeat in the other menu", {{p, true}}, false, 0},
+        {"Pause's repeat in the other menu", {{pause, true}}, true, 0},
+        {"a press of Space", {{space, false}}, true, PauseKey::Space},
+        {"a press of P", {{p, false}}, false, PauseKey::P},
         {"Enter pressed, then its repeat", {{enter, false}, {enter, true}}, false, PauseKey::Enter},
         {"Down pressed, then Enter's repeat", {{down, false}, {enter, true}}, true, PauseKey::Down},
         {"Down's repeats", {{down, false}, {down, true}, {down, true}}, false, PauseKey::Down},
@@ -117,6 +136,12 @@
         {"the keypad's 8 repeated where it moves", {{keypad8, true}}, true, PauseKey::Keypad8},
         {"the keypad's 2 repeated where it moves", {{keypad2, true}}, true, PauseKey::Keypad2},
         {"the keypad's 8 repeated where it is nothing", {{keypad8, true}}, false, 0},
+        {"the keypad's 2 repeated where it is nothing", {{keypad2, true}}, false, 0},
+        {"Enter, then the keypad's 8 repeated where it moves",
+         {{enter, false}, {keypad8, true}}, true, PauseKey::Keypad8},
+        {"Enter, then the keypad's 8 repeated where it is nothing",
+         {{enter, false}, {keypad8, true}}, false, PauseKey::Enter},
+        {"Enter after Down's repeat", {{down, true}, {enter, false}}, true, PauseKey::Enter},
         {"nothing typed", {}, true, 0},
     };
     KeyboardDevice keyboard;
@@ -136,6 +161,10 @@
         // Nothing may be left waiting, or a key of this row would be read by the next one.
         EXPECT_EQ(keyboard.KeyPending(), 0) << c.what;
     }
+    // The callback may be left out: the key is taken and answered all the same.
+    inputtest::TypeKey(keyboard, down, false);
+    EXPECT_EQ(ReadPauseMenuKey(true), PauseKey::Down) << "no callback";
+    EXPECT_EQ(keyboard.KeyPending(), 0) << "no callback";
     g_Keyboard = nullptr;
     EXPECT_EQ(ReadPauseMenuKey(true), 0) << "no keyboard";
     g_Keyboard = saved;
@@ -154,6 +183,20 @@
     // before the side.
     setup.SetModeWord(kModeNormalMatch);
     EXPECT_EQ(GoaliePullOfferOf(setup), kOfferBoth);
+    // A normal match offers both to a user at home too; without the bit the side decides again.
+    setup.SetChosenTeam(0, 8);
+    EXPECT_EQ(GoaliePullOfferOf(setup), kOfferBoth);
+    setup.SetModeWord(0);
+    EXPECT_EQ(GoaliePullOfferOf(setup), kOfferHome);
+    // With both teams and both choices filled in, it is still the user's choice that counts and
+    // not the opponent's.
+    setup.SetTeamNumber(1, 17);
+    setup.SetChosenTeam(0, 17);
+    setup.SetChosenTeam(1, 8);
+    EXPECT_EQ(GoaliePullOfferOf(setup), kOfferAway);
+    setup.SetChosenTeam(0, 8);
+    setup.SetChosenTeam(1, 17);
+    EXPECT_EQ(GoaliePullOfferOf(setup), kOfferHome);
 }
 
 TEST(PauseLogic, StepsWrapAndPassTheGoalieItemThatIsNotOffered) {
@@ -167,6 +210,8 @@
         {2, 6, +1, kOfferHome, 4}, {4, 6, -1, kOfferHome, 2}, {3, 6, +1, kOfferAway, 5},
         {5, 6, -1, kOfferAway, 3}, {2, 6, +1, kOfferBoth, 3}, {5, 6, +1, kOfferBoth, 0},
         {0, 6, -1, kOfferBoth, 5}, {0, 2, -1, kOfferAway, 1}, {1, 2, +1, kOfferHome, 0},
+        {0, 2, +1, kOfferHome, 1}, {1, 2, -1, kOfferAway, 0},
+        {0, 1, +1, kOfferBoth, 0}, {0, 1, -1, kOfferBoth, 0}, // a single item has nowhere to go
         {0, 0, +1, kOfferBoth, 0}, // an empty page keeps its selection
     };
     for (const Case& c : cases)
@@ -174,36 +219,63 @@
             << c.selection << " of " << c.count << " by " << c.direction << " offer " << c.offer;
 }
 
-TEST(PauseLogic, AGoalieItemTogglesItsOwnSideOnlyAndAbandonEndsTheNextTick) {
-    struct Case {
-        int32_t item;
+// The offers as a player walks them: a whole turn of the six-item page, down or back up, stops once at each
+// item the match offers and passes the one it leaves out.
+TEST(PauseLogic, AWholeTurnOfThePageStopsOnceAtEachOfferedItem) {
+    struct Case {
+        int32_t offer;
+        std::vector<int32_t> items;
+    };
+    const Case cases[] = {
+        {kOfferBoth, {0, 1, 2, kPauseItemAwayGoalie, kPauseItemHomeGoalie, 5}},
+        {kOfferAway, {0, 1, 2, kPauseItemAwayGoalie, 5}},
+        {kOfferHome, {0, 1, 2, kPauseItemHomeGoalie, 5}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            // The item after the last is the first again.
+            const int32_t item = c.items[i], below = c.items[(i + 1) % c.items.size()];
+            EXPECT_EQ(StepPauseSelection(item, 6, +1, c.offer), below)
+                << "down from " << item << " offer " << c.offer;
+            EXPECT_EQ(StepPauseSelection(below, 6, -1, c.offer), item)
+                << "up from " << below << " offer " << c.offer;
+        }
+    }
+}
+
+TEST(PauseLogic, AGoalieItemTogglesItsOwnSideOnly) {
+    struct Case {
         uint8_t before, after;
     };
-    // The row that starts from 1 covers a byte that is neither 0 nor kGoaliePulled: it counts as
-    // on, so the goalie is pulled.
-    const Case cases[] = {{kPauseItemAwayGoalie, 0, kGoaliePulled},
-                          {kPauseItemAwayGoalie, kGoaliePulled, 0},
-                          {kPauseItemHomeGoalie, 1, kGoaliePulled},
-                          {kPauseItemHomeGoalie, kGoaliePulled, 0}};
-    for (const Case& c : cases) {
-        GameSetup setup{};
-        const int side = c.item == kPauseItemAwayGoalie ? 1 : 0;
-        setup.SetGoaliePulled(side, c.before);
-        // A value the toggle itself would not write, so that a change to the wrong side cannot
-        // pass unnoticed.
-        setup.SetGoaliePulled(1 - side, 7);
-        ToggleGoaliePull(&setup, c.item);
-        EXPECT_EQ(setup.GoaliePulled(side), c.after) << c.item << " from " << int(c.before);
-        EXPECT_EQ(setup.GoaliePulled(1 - side), 7);
+    // 1 and 255 are neither 0 nor kGoaliePulled: they count as on, so the goalie is pulled.
+    const Case cases[] = {
+        {0, kGoaliePulled}, {1, kGoaliePulled}, {255, kGoaliePulled}, {kGoaliePulled, 0}};
+    for (const int32_t item : {kPauseItemAwayGoalie, kPauseItemHomeGoalie}) {
+        const int side = item == kPauseItemAwayGoalie ? 1 : 0;
+        for (const Case& c : cases) {
+            GameSetup setup{};
+            setup.SetGoaliePulled(side, c.before);
+            // A value the toggle itself would not write, so that a change to the wrong side cannot
+            // pass unnoticed.
+            setup.SetGoaliePulled(1 - side, 7);
+            ToggleGoaliePull(&setup, item);
+            EXPECT_EQ(setup.GoaliePulled(side), c.after) << item << " from " << int(c.before);
+            EXPECT_EQ(setup.GoaliePulled(1 - side), 7) << item << " from " << int(c.before);
+        }
     }
     ToggleGoaliePull(nullptr, kPauseItemHomeGoalie); // no set-up: nothing to change
-
+}
+
+TEST(PauseLogic, AbandonMarksTheMatchAndAnswersResume) {
     MatchHarness h;
-    h.match->phase = kPhasePlaying;
-    // Abandoning only sets the phase; the answer is resume because a tick has to run to act on it.
-    // The same answer comes back without a match, as the last check shows.
-    EXPECT_EQ(AbandonFromPause(h.match.get()), kPauseResume);
-    EXPECT_EQ(h.match->phase, kPhaseAbandoned);
+    // Abandoning only sets the phase, whether the match was in play or paused; the answer is resume
+    // because a tick has to run to act on it. The same answer comes back without a match, as the
+    // last check shows.
+    for (const MatchPhase phase : {kPhasePlaying, kPhasePaused}) {
+        h.match->phase = phase;
+        EXPECT_EQ(AbandonFromPause(h.match.get()), kPauseResume) << "from phase " << int(phase);
+        EXPECT_EQ(h.match->phase, kPhaseAbandoned) << "from phase " << int(phase);
+    }
     EXPECT_EQ(AbandonFromPause(nullptr), kPauseResume);
 }
 
